When the character play fuzzer fails to save a hero or to read the save back, the combined check does not show which step failed or what the stream recorded. Print both on stderr before the check fails, so that a failure can be diagnosed from its output.

Two checks guard the save and the read back, and each joins two conditions. The first covers `player->StreamProperties(&out)` and `out.Shutdown()`, the second covers `again->StreamProperties(&back)` and `back.AtEnd()`. `FUZZ_CHECK` probably reports the condition's text and stops, so a failure leaves open which half was false. The streams know more: `IOStream` keeps its first failure in `GetError()`, says through `IsUsable()` whether it can still be used, and counts unfound entries in `GetNumMisses()`. None of this reaches the output today.

I give each condition its own check and pass its result through a small helper, `Reported`, which prints the step and the stream's state when the result is false and then returns that result. Returning the value keeps `FUZZ_CHECK` at the call site, so whatever location it reports still points at the failing step. Calling `FUZZ_CHECK` inside the helper would make every failure point at the same line. The order stays as it is: serialization comes before `Shutdown()`, and the read comes before `AtEnd()`.

The error text needs some care. It can be empty, for example when the read succeeds but bytes are left over, so the helper then prints a fixed phrase. It can also name a harmless miss of an optional key, because a reader records its first miss as the error. That is why I print the usable state and the miss count beside it: a usable stream with misses is a different case from a damaged one.

Take a save that reads without any miss but has bytes left at the end. At present only the combined read-back check fails. With the change, stderr first gets "reaching the end of the save: the stream gives no reason (usable: yes, missed reads: 0)", and then the `AtEnd()` check fails. A save that round-trips whole prints nothing extra and passes the same conditions. The existing corpus should therefore run as before, and forcing `Shutdown()` to fail on an unwritable folder would exercise the message by hand.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -86,6 +87,17 @@
     return player;
 }
 
+// Hands the step's result on; a failed step first prints what its stream
+// recorded. The error may be a miss of an optional key, so the stream's state
+// and its number of misses go with it.
+bool Reported(bool done, const IOStream& stream, const char* step) {
+    if (!done)
+        std::fprintf(stderr, "%s: %s (usable: %s, missed reads: %u)\n", step,
+                     stream.GetError().empty() ? "the stream gives no reason" : stream.GetError().c_str(),
+                     stream.IsUsable() ? "yes" : "no", stream.GetNumMisses());
+    return done;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -122,11 +134,13 @@
             }
             const Held played = HeldBy(*player);
             IOStreamWrite out(file.c_str(), IOStream::kState);
-            FUZZ_CHECK(player->StreamProperties(&out) && out.Shutdown());
+            FUZZ_CHECK(Reported(player->StreamProperties(&out), out, "streaming the hero out"));
+            FUZZ_CHECK(Reported(out.Shutdown(), out, "writing the save's file"));
 
             Player* again = MakeHero();
             IOStreamRead back(file.c_str(), IOStream::kState);
-            FUZZ_CHECK(again->StreamProperties(&back) && back.AtEnd());
+            FUZZ_CHECK(Reported(again->StreamProperties(&back), back, "reading the save back"));
+            FUZZ_CHECK(Reported(back.AtEnd(), back, "reaching the end of the save"));
             const Held saved = HeldBy(*again);
             FUZZ_CHECK(saved.worn == read.worn && saved.worn == played.worn);
             FUZZ_CHECK(saved.bag == played.bag);
